The look-ahead for the desktop front end leaves out views that the game is already heading for. A handler's steps are read for frames and labels, but if one of those steps runs another handler, the second handler's views are missed. Apart from the start-up screen, nothing that happens without a tap is considered either: a pending timer or an awaited network reply can run a handler that moves the stage. Please include the views named by handlers run in these ways, so that they can be prepared before they appear. Views found today must still be found.

The collector turns steps into frames. `step` reads the arguments of one step, takes a number as a frame or a text as a label according to the parameter's kind, and then looks at the action itself. If the action has no `fn`, it is a handler, and `step` goes through the handler's own steps. That inner call passes `false` for `followHandlers`, so the search stops one level down. A handler that delegates to another handler therefore contributes only the frames written in its own arguments.

The second gap is in `viewsOneTapAway`. It starts with the neighbouring frames, at offsets -2, -1 and 1, and then has a special case for frame 1, where the start-up delay ends on the label `mm`. That special case shows that a view arriving without a tap belongs in this list. However, it is tied to one frame and one label. `Stage` exposes `timers()` and `requests()`, and each entry carries the index of the action it will run, yet neither is consulted here.

Both gaps have the same cause: following a handler is buried at the end of `step`, reachable only from a step and only one level deep. A timer has no step, only an action index. I therefore want following a handler to be an operation of its own that takes an action index. `step` can then use it for the action it has just read, and the timers and requests can use it directly.

The simplest alternative is to pass `true` instead of `false` in the inner call. That is unsafe, because two handlers that run each other, or one that runs itself, would recurse without end. A depth limit would stop the recursion, but any number I picked would be arbitrary and could still cut off a long chain. Remembering which handlers have been followed is better. A handler's steps are always read against timeline 0 and the arguments of the step that reached it are not passed on, so its frames are the same wherever it is run from. Following it once per collection is enough, provided the index is recorded before its steps are read.

The kind of the inner step matters too. A handler can contain steps that bind a tap or a press as well as steps that run something now. When a `Run` step names another handler, that handler executes as part of the same event, so its views belong in the list. When a `BindTap` or `BindPress` step names one, the handler executes only after a further tap or press, which is one move too far. I will descend only through `Run` steps. The arguments of binding steps inside a handler are read today, and I will keep reading them, so no view found now is lost.

Here is an example of a chain. A binding's step names handler A, A has one `Run` step that names handler B, and B has a step whose frame argument is 25. At present A's step is read with `followHandlers` false, B is never opened, and frame 25 is not collected through this path. With the new behaviour, A is recorded and its step is read, then B is recorded and its step is read, and frame 25 is collected if the stage has that many frames. If B also runs A, the second visit finds A already recorded and returns at once.

Here is an example of a timer. The stage stands on frame 12 of a longer timeline, and a pending timer's action is a handler with a step to frame 40. Today the first lines of `viewsOneTapAway` yield 10, 11 and 13, and nothing looks at the timer. With the new behaviour, frame 40 is added to those. On frame 1 the `mm` label is still collected, and I will keep that rule together with the timers and requests, since all three concern views that come without a tap.

Some entries contribute nothing. An action index of -1 means no action, so following a handler has to return for a negative index. A timer or request may also name a native action. `startTimer` and the request functions accept only the action's name and no arguments, so there is no frame to read from such an entry, and it is skipped. I will not filter timers by when they are due, because the list is probably not recomputed as the clock advances, and a cut-off could leave out a view that is needed later.

The public signature does not change. The renderer assigns the result to `ahead_`, so it will sometimes receive more entries than before. Duplicates are probably removed before the result is returned, so a frame reached by several paths should do no harm. I still have to check when the renderer asks for the list: if it does so only when the stage moves, a timer started later on the same frame is picked up only at the next request.

Tests should cover a handler that runs a second handler naming a frame, and two handlers that run each other, where the call must return. They should also cover a handler that only binds a tap to another handler, whose frames must not be added by that route. For the views that come without a tap, one case with a pending timer and one with an awaited request are enough, together with a check that `mm` is still found on frame 1.

@@ -1,6 +1,7 @@
 #include "platform/desktop/views_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "actions/name_grammar.h"
 
@@ -18,8 +19,9 @@
         if (frame >= 1 && frame <= t.frameCount) out_.push_back({timeline, frame});
     }
 
-    // Frames named by a step's arguments; a handler's own steps are followed once.
-    void step(const Step& step, int timeline, bool followHandlers) {
+    // Frames named by a step's arguments and, when asked for, by the handler that is the
+    // step's action.
+    void step(const Step& step, int timeline, bool followHandler) {
         if (step.actionIndex < 0) return;
         const ActionDef& action = content_.actions[static_cast<std::size_t>(step.actionIndex)];
         for (std::size_t i = 0; i < step.args.size(); ++i) {
@@ -32,8 +34,21 @@
                 label(arg.text);
             }
         }
-        if (followHandlers && !action.fn) {
-            for (const Step& inner : action.handler) this->step(inner, 0, false);
+        if (followHandler) handler(step.actionIndex);
+    }
+
+    // Frames named by a handler's steps, and by the handlers that those steps run in turn;
+    // a native action has no steps to read. A handler names the same frames wherever it is
+    // run from, so each is followed once, which also ends a chain that comes back to itself.
+    void handler(std::int32_t index) {
+        if (index < 0) return;
+        const ActionDef& action = content_.actions[static_cast<std::size_t>(index)];
+        if (action.fn) return;
+        if (std::find(followed_.begin(), followed_.end(), index) != followed_.end()) return;
+        followed_.push_back(index);
+        for (const Step& inner : action.handler) {
+            // A handler that is only bound here runs at a later tap: too far ahead.
+            step(inner, 0, inner.kind == StepKind::Run);
         }
     }
 
@@ -49,7 +64,18 @@
 private:
     const Content& content_;
     std::vector<TimelineFrame>& out_;
+    std::vector<std::int32_t> followed_;  // the handlers already read, by action index
 };
+
+// The views that come without a tap: a pending timer or an awaited network reply may run
+// a handler that moves the stage while the player only looks on. Neither gives its action
+// any arguments, so a native action run this way names no frame.
+void collectUnprompted(const Stage& stage, Collector& collect) {
+    // The start-up screen's delay ends on the main menu.
+    if (stage.frame() == 1) collect.label("mm");
+    for (const Timer& timer : stage.timers()) collect.handler(timer.action);
+    for (const NetworkRequest& request : stage.requests()) collect.handler(request.action);
+}
 
 }  // namespace
 
@@ -58,8 +84,7 @@
     std::vector<TimelineFrame> out;
     Collector collect(stage, out);
     for (const int step : {-2, -1, 1}) collect.frame(0, stage.frame() + step);
-    // The start-up screen's delay ends on the main menu.
-    if (stage.frame() == 1) collect.label("mm");
+    collectUnprompted(stage, collect);
     std::vector<TimelineFrame> shown{{0, stage.frame()}};
     for (ObjectId id : stage.drawList()) {
         if (!stage.shown(id)) continue;
